The stalled-reader benchmark reads TCP memory, resident size and open descriptors before the readers open, then reads the same three and subtracts them separately once the buffers have filled. The two measurements have to be kept in step by hand. Describe what a row measures in a single place, so the baseline and the later reading cannot drift apart. The reported figures must stay the same.

For every count in `stalled_counts`, the loop first stores `tcp_before`, `rss_before` and `fds_before`. After the readers are open and the 500 ms pause has passed, it calls `tcp_memory_mb()`, `vt::bench::current_rss_mb()` and `open_descriptors()` again and subtracts the matching baseline from each. The set of measured quantities is therefore written out twice, and each subtraction must name the right baseline. Because `tcp_before` and `rss_before` are both doubles, swapping them would compile and simply give wrong costs. A fourth quantity would need a matching line in both places.

I want one type that holds the three figures, one function that reads them, and one that gives their growth since an earlier reading. `Usage` has the fields `tcp_mb`, `rss_mb` and `fds`, `current_usage()` fills them, and `growth_since(before)` takes a new reading and subtracts field by field. The loop then keeps a single `before` value and asks for the growth after the pause. Each subtraction pairs a field with the field of the same name, so a mismatch is easy to see.

I considered reusing `RssSampler` from the benchmark support header, since it already reports growth over a starting level. It doesn't fit: it runs a thread that samples every millisecond and reports the peak resident size, while this row wants the level held at one moment, along with two quantities the sampler knows nothing about. An `operator-` on `Usage` would also work, but the loop only ever compares the present with a baseline, so a named function says more. I unpack the result into `tcp_held`, `rss_held` and `fds_held`, which keep their names and types for the code that reports the row. That unpacking goes by position, so the comment on `Usage` has to say that the field order matters.

The results do not change. If the first reading is 10.0 MiB of TCP memory, 90.0 MiB resident and 12 descriptors, and the second is 42.5, 91.5 and 28, the present lines give 32.5, 1.5 and 16, and so does `growth_since`. A figure that falls still comes out negative, for example 9.0 after 10.0 gives -1.0, because nothing is clamped in either form. The order of the readings also stays the same: a braced initializer evaluates its elements from left to right, so TCP memory is still read first, then resident size, then descriptors. The only difference in timing is that all three readings now finish before the first subtraction, which is negligible here.

The moments of measurement matter more than the arithmetic, so they stay where they are: the baseline is taken before the `readers` vector exists, and the growth after the pause that lets the buffers fill. The existing comment about differences remains true. The new functions read live values from the system, so an exact unit test would be fragile. The useful check is a run with `--stalled 0`, where all three costs should be close to zero, and one with a few readers, where the descriptor count should rise.

@@ -61,6 +61,25 @@
     ::closedir(d);
   }
   return n - 3;  // ".", ".." and the listing's own
+}
+
+// What stalled readers can cost, read at one moment: the kernel's TCP memory, this process's
+// resident size and its open descriptors. The row unpacks the fields by position, so their order
+// matters.
+struct Usage {
+  double tcp_mb;
+  double rss_mb;
+  long fds;
+};
+
+Usage current_usage() {
+  return {tcp_memory_mb(), vt::bench::current_rss_mb(), open_descriptors()};
+}
+
+// How much each figure has grown since `before` was read; negative where it fell.
+Usage growth_since(const Usage& before) {
+  const Usage now = current_usage();
+  return {now.tcp_mb - before.tcp_mb, now.rss_mb - before.rss_mb, now.fds - before.fds};
 }
 
 // The path is the server's token followed by the whole file path, percent-encoded as one
@@ -130,9 +149,7 @@
   std::printf("%-8s %9s %8s %8s %8s %8s %8s %9s %9s %6s\n", "stalled", "answered", "refused",
               "over_cap", "p50_ms", "p95_ms", "max_ms", "tcp_mb", "rss_mb", "fds");
   for (int n : stalled_counts) {
-    const double tcp_before = tcp_memory_mb();
-    const double rss_before = vt::bench::current_rss_mb();
-    const long fds_before = open_descriptors();
+    const Usage before = current_usage();
     std::vector<PausedReader> readers;
     readers.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -144,9 +161,7 @@
     std::this_thread::sleep_for(500ms);  // the answers have filled what the buffers take
     // Each figure is the difference from just before the readers opened, so a row shows what the
     // stalled readers cost, not absolute levels.
-    const double tcp_held = tcp_memory_mb() - tcp_before;
-    const double rss_held = vt::bench::current_rss_mb() - rss_before;
-    const long fds_held = open_descriptors() - fds_before;
+    const auto [tcp_held, rss_held, fds_held] = growth_since(before);
 
     std::vector<double> times;
     int answered = 0, refused = 0, over_cap = 0;
